The loader test says that a factory yielding null, an unknown URI and a device set to version 1 must all give an empty result without a message. The log is last checked before the device version is set to 1, so a message printed by that refusal goes unnoticed. The load that follows the version block is only checked for being non-null, so a material from the wrong factory would pass. Please make the test verify the silence on version 1, and verify for both alpha and zeta that they are refused there and that each name then gets its own new material.

The opening comment makes one promise about three cases: a null factory, an unknown URI and a device on version 1 all end in an empty result without a message. The test keeps this promise for only two of them. `EXPECT_TRUE(capture.messages().empty())` stands right after the loads of `builtin://test/none` and `builtin://test/unknown`, and the block that sets `opengl.version.major` to 1 comes later. Nothing reads `capture` after that block, so the third case is checked for its empty resource but not for its silence.

Suppose the loader prints one line when it refuses `builtin://test/alpha` on version 1. Under the present lines the list of messages is empty when it is checked, the refusal then adds one message, and the test still passes. With a check inside the version block, after the loads, `capture.messages()` holds that one message and the expectation fails. The earlier check stays where it is, so a failure in the later one points at the version block and not at the null or unknown cases.

The last load has a related weakness. It shows that the version is evaluated at each load, but it only asks whether `.resource` is non-null. If the loader answered `builtin://test/alpha` with the material that zeta's factory makes, the present expectation would accept it. Comparing `properties.name` gives "zeta" against "alpha" and fails. `makeNamed` exists to leave exactly this mark, so the name is the natural thing to compare, together with the URI that the loader assigns to the material.

I load both alpha and zeta in the version block and after it. The version block loads only alpha today, so a refusal that depended on the particular name would go unseen there. With two names, a table that served one factory for everything also cannot satisfy the name comparison after the block. I leave the engine's own ES 2.0 names out of these loads, because making them probably involves shader programs and would bring in concerns that this test does not have.

The direct loads go through `loader.load` with the same six arguments each time, and only the URI differs. Adding more of them in that form would bury the interesting part, so a small helper, `loadDirectly`, takes the URI and returns the resource. It returns the resource exactly as the loader gives it and does not cast it to `Material`. A cast inside the helper would turn a resource of an unexpected class into null, and the checks for an empty result would then pass wrongly. The cast belongs only where a material is expected, and there `ASSERT_TRUE` catches a null.

One alternative is to move the existing silence check to the end of the test. That would cover version 1, but it would merge all the cases into one verdict and would also include the successful loads, about which the comment promises nothing. Another is to fetch through `resources.get` after the block. The manager answers from the resources it holds, and `alpha` is still held at that point, so such a call would return the old object without asking the loader. A direct load is the right probe, and the loader's header describes its result as a new material, so I also expect it to differ from `alpha`.

The new expectations should hold with the program as it stands. The loader's header lists the fixed-function version among the ordinary reasons for an empty result, next to an unknown URI and a factory that makes nothing. The refusal is therefore probably as silent as those two already are. If setting the device key printed something, the new check would catch that as well, but `ScopedDeviceSetting` probably only stores the value and erases it when the scope ends.

Each loop names its current URI or factory through `SCOPED_TRACE`, so that a failure tells alpha from zeta. The comment in the version block speaks of a single load, so it needs the plural, and the opening comment should mention what is now expected once the setting is gone. The null and unknown cases keep their expectations and merely use the helper.

@@ -3,7 +3,8 @@
  * and follows one URI from the log through lookup to the finished material. The steps build on
  * each other: registration comes before installation, the captured log is read and then cleared,
  * and only afterwards are materials fetched. A factory that yields null, an unknown URI and a
- * device set to version 1 all have to end in an empty result without a message.
+ * device set to version 1 all have to end in an empty result without a message. Once that setting is
+ * gone, "alpha" and "zeta" each have to come from their own factory.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,12 @@
     engine::MaterialProperties properties;
     properties.name = name;
     return std::make_shared<OpenGLShaderMaterial>(&OpenGLShaderMaterialLoader::instance(), properties);
+}
+
+// Asks the loader itself, so that a resource the manager already holds cannot answer. The result is
+// left uncast: a resource of a wrong class must not pass for an empty one.
+auto loadDirectly(OpenGLShaderMaterialLoader& loader, engine::Resources& resources, const URI& uri) {
+    return loader.load(resources, {}, uri, URI(), {}, engine::Material::staticClassInfo()).resource;
 }
 
 TEST(OpenGLShaderMaterialLoader, InstallsOnceInURIOrderAndServesItsFactories) {
@@ -78,30 +85,32 @@
     EXPECT_EQ(resources.get<engine::Material>(URI("builtin://test/alpha")), alpha);
     EXPECT_TRUE(alpha->createBinding());
 
-    const auto result = loader.load(resources, {}, URI("builtin://test/none"), URI(), {},
-                                    engine::Material::staticClassInfo());
-    EXPECT_FALSE(result.resource);
-    EXPECT_FALSE(loader
-                     .load(resources, {}, URI("builtin://test/unknown"), URI(), {},
-                           engine::Material::staticClassInfo())
-                     .resource);
+    EXPECT_FALSE(loadDirectly(loader, resources, URI("builtin://test/none")));
+    EXPECT_FALSE(loadDirectly(loader, resources, URI("builtin://test/unknown")));
     EXPECT_TRUE(capture.messages().empty());
 
     // On a device that calls for the fixed-function renderer these names belong to its own loader.
     {
-        // The setting applies to the load inside this scope only. The same load succeeds again
-        // after the block, which shows that the version is checked at each load and not fixed at
+        // The setting applies to the loads inside this scope only. The same loads succeed after
+        // the block, which shows that the version is checked at each load and not fixed at
         // installation.
         const kr::test::ScopedDeviceSetting version("opengl.version.major", 1);
-        EXPECT_FALSE(loader
-                         .load(resources, {}, URI("builtin://test/alpha"), URI(), {},
-                               engine::Material::staticClassInfo())
-                         .resource);
+        for (const char* uri : {"builtin://test/alpha", "builtin://test/zeta"}) {
+            SCOPED_TRACE(uri);
+            EXPECT_FALSE(loadDirectly(loader, resources, URI(uri)));
+        }
+        EXPECT_TRUE(capture.messages().empty());  // refused without a message, too
     }
-    EXPECT_TRUE(
-        loader
-            .load(resources, {}, URI("builtin://test/alpha"), URI(), {}, engine::Material::staticClassInfo())
-            .resource);
+    for (const char* name : {"alpha", "zeta"}) {
+        SCOPED_TRACE(name);
+        const URI uri("builtin", std::string("test/") + name);
+        const auto material =
+            engine::casting::fast_cast<engine::Material>(loadDirectly(loader, resources, uri));
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->properties.name, name);
+        EXPECT_EQ(material->getURI(), uri);
+        EXPECT_NE(material, alpha);  // made anew, although the manager still holds the first one
+    }
 }
 
 }  // namespace
